The revision window tests mostly follow the path where the user agrees and finishes. "ESC - Voltar" is checked only by counting the rows of osrev, so a changed row or a stray product line would pass. Nothing checks deleting from the list, answering no to a question, the list's own buttons for new, change and contact, a repeated distance calculation, or a reminder closed without the box ticked. Please cover these paths, and compare the stored revision rows themselves wherever a test says that nothing else is written, because a revision lost or altered silently is costly.

The check at the end of the Esc and "ESC - Voltar" test rests on one query, `select count(*) from osrev`, taken before the module starts and again after the windows close. The test claims that leaving writes nothing, but a count of one table is a weak witness for that. It notices a new or a missing row in osrev and nothing else.

Take a shop with three revisions. The query gives 3 before and should give 3 after. If leaving the window overwrote the description of revision 2 with the typed "TROCA DE OLEO", the count would still be 3 and the test would pass. If it left a product line in osrev1 without a revision, the count would again be 3. With the rows themselves compared, the first fault shows as a different line under osrev and the second as an extra line under osrev1.

So the fixture needs a way to read the rows of a revision from osrev, osrev1, osrev2 and osrev3 as one text. I give it a helper, `Linhas`, that runs one SELECT per table and puts the table's name before its rows. The name matters: without it, a line that moved from one table to another could go unnoticed, and a failure would be harder to read. An optional condition narrows the rows, because some tests need one revision and others need every revision but one.

`Foto` and `Diferenca` in the order fixture are the obvious alternative, since they already dump whole tables. They take no condition, however, and the deletion case needs to separate revision 2 from the others. `Consulta` with a where clause on `nro` does that, and these tests already query all four tables by that column, so I add no assumption about the schema.

The timing of the reads needs care. `Consulta` works on the shop with the module stopped, so the rows must be read before `Abre` or after the last window has closed, never inside a script. The Esc test already reads in that order, and I keep to it in each new case. The helper's comment says so, because the mistake would be easy to make.

The test that types a new revision checks the four rows numbered 4 but says nothing about the others. I read the rows with `nro<>4` at its start and compare them at its end. An insert that also touched an older revision would then fail there, while the existing expectations stay as they are.

The list has a delete button that no test here presses. The controller's header states the rule: after a yes, the revision goes with its products, services and expenses in one transaction. The new case moves to revision 2 with the down key, presses `btapagar` and answers yes. Afterwards the text for `nro=2` must be the four table names with no rows between them, and the text for `nro<>2` must equal what it was before. The second half is as important as the first, since a delete without its condition would satisfy the first half alone.

One limit remains in that case. Whether revision 2 has lines in all three detail tables of the demo shop still has to be checked. If one of them has none, the case proves less for that table, though it remains correct. I prefer this to inserting lines by SQL, which would mean guessing at the columns of the detail tables.

The answer no deserves its own case. The list test answers yes and expects "2:apagar", so a list that ignored the answer and always passed true would pass it. I queue two refusals, press delete and then the new-order button. The first refusal must leave every row alone, and the second must give "2:manter", which is the text that `nova_os` notes when `apagarev` is false. I also expect the queue of answers to be empty, because a delete button that did nothing at all would otherwise look like a respected refusal.

The list's buttons for change, contact and new are a further gap. A button wired to the wrong mode would go unnoticed while only the keys are pressed. The new case presses the three in turn and recognises each window by what it shows: the description of revision 2, the contact page, and an empty data page dated 02/05/2024. I press new last, because returning from a new revision may make the list read its rows again, and the other two need revision 2 to be still selected.

For the distance calculation I want to know that a second calculation replaces the first result. With 700 km a week and 1000 km to go, the daily distance is 100 km and the result is 12/05/2024, ten days after the fixed clock's day. With 350 km a week and 2000 km, the daily distance is 50 km, which makes 40 days and gives 11/06/2024. That second value also crosses the end of May. I type both fields again, so the case does not depend on what the window leaves in them after calculating.

The same case then takes the date over to the data page and leaves by Esc. A calculated date is something the user could believe to be stored, so comparing all the revision rows there is worthwhile. I stay away from an impossible distance: its failure goes to the application's error box, and a headless run would need its own handling for that.

The reminder test ticks the box and expects 02/05/2024 in `dt_ultima_abert_os`. The opposite rule, that an unticked box stores nothing, is untested, so a window that stored the day on every close would pass. I open the reminder twice. With `alerta_sempre` true, the box is ticked and unticked again before Esc. With it false, the box must not be shown. I compare the setting with its value just after it is cleared, which avoids fixing how a null date is printed. The query behind the list is set before each opening, since closing the first list probably closes it.

Everything stays within the fixture and the public members of the two windows, so no header has to change. I press the buttons rather than Ins and Del, because the buttons carry the same commands and need no key constants that this file does not use yet. The one comment that speaks of an unchanged count must speak of unchanged rows, since the count is gone. Equal rows in osrev imply an equal count, so no present check is weakened.

@@ -59,6 +59,17 @@
     // that script would be skipped unnoticed.
     EXPECT_EQ(janelas.Pending(), 0);
   }
+  // The rows of the revisions and of their products, services and expenses, each table's after its
+  // name; onde, when given, narrows them. Consulta stops the module, so a test reads them before
+  // Abre or after its last window has closed.
+  std::string Linhas(const std::string& onde = "") {
+    const std::string filtro = onde.empty() ? "" : " where " + onde;
+    std::string linhas;
+    for (const std::string tabela : {"osrev", "osrev1", "osrev2", "osrev3"}) {
+      linhas += tabela + ":\n" + Consulta("select * from " + tabela + filtro);
+    }
+    return linhas;
+  }
   std::vector<std::string> novas;
   // Stands in for the opening of a new order and notes its arguments as text: revision 2 with
   // apagarev true becomes "2:apagar". It captures the fixture, so it must not be called after the
@@ -69,6 +80,7 @@
 };
 
 TEST_F(JanelasRevisoesTeste, ANewRevisionIsTypedWithItsProductServiceAndExpense) {
+  const std::string outras = Linhas("nro<>4");
   shell::Tdm& dm = Abre(2);
   // The numbers the searches give back; product 3 and service 9 are looked for again in osrev1 and
   // osrev2 at the end.
@@ -136,12 +148,14 @@
   EXPECT_EQ(Consulta("select codigo,qtde from osrev1 where nro=4"), "3|2.5\n");
   EXPECT_EQ(Consulta("select codigo from osrev2 where nro=4"), "9\n");
   EXPECT_EQ(Consulta("select descricao from osrev3 where nro=4"), "LAVAGEM\n");
+  // The revisions that were there before are left as they were.
+  EXPECT_EQ(Linhas("nro<>4"), outras);
 }
 
 // A new revision opens on "Dados" with no arrow forward: Esc, or "ESC -
 // Voltar", is the way out of every page, and leaving writes nothing.
 TEST_F(JanelasRevisoesTeste, EscOrVoltarLeavesANewRevisionFromAnyPage) {
-  const std::string antes = Consulta("select count(*) from osrev");
+  const std::string antes = Linhas();
   shell::Tdm& dm = Abre(2);
   Roda({[&](TForm& f) {
          auto& j = dynamic_cast<Tfrmosrev&>(f);
@@ -150,7 +164,7 @@
          Salva(j, "frmosrev_voltar.png");
          j.edtdescricao->SetFocus();
          j.SendText("troca de oleo");
-         // Esc is sent with a description typed but not saved, so the unchanged count shows that
+         // Esc is sent with a description typed but not saved, so the unchanged rows show that
          // the text was dropped.
          j.SendKey(VK_ESCAPE);
        },
@@ -170,7 +184,7 @@
          // button, and 4 by Esc from the calculation page.
          for (int modo : {1, 0, 4}) abre_osrev(dm, PortasRevisao(), modo, 0);
        });
-  EXPECT_EQ(Consulta("select count(*) from osrev"), antes);
+  EXPECT_EQ(Linhas(), antes);
 }
 
 TEST_F(JanelasRevisoesTeste, TheDistanceCalculationFillsTheDate) {
@@ -201,6 +215,36 @@
        [&] { abre_osrev(dm, PortasRevisao(), 0, 0); });
 }
 
+// A second calculation replaces the first, and a date taken from it is not stored by leaving.
+TEST_F(JanelasRevisoesTeste, ARepeatedCalculationReplacesTheDateAndEscStoresNothing) {
+  const std::string antes = Linhas();
+  shell::Tdm& dm = Abre(2);
+  Roda({[&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmosrev&>(f);
+         const auto calcula = [&j](const std::string& km, const std::string& kmrevisao) {
+           j.edtkm->SetFocus();
+           j.edtkm->SetText("");
+           j.SendText(km);
+           j.edtkmrevisao->SetFocus();
+           j.edtkmrevisao->SetText("");
+           j.SendText(kmrevisao);
+           j.btcalcular->Click();
+         };
+         j.btcalculo->Click();
+         j.rgkm->SetItemIndex(1);
+         calcula("700", "1000");
+         EXPECT_EQ(j.lblresultado->Caption(), "12/05/2024");
+         // 350 km a week is 50 km a day, so 2000 km take 40 days, past the end of May.
+         calcula("350", "2000");
+         EXPECT_EQ(j.lblresultado->Caption(), "11/06/2024");
+         j.btusardata->Click();
+         EXPECT_EQ(j.edtdata->Text(), "11/06/2024");
+         j.SendKey(VK_ESCAPE);
+       }},
+       [&] { abre_osrev(dm, PortasRevisao(), 0, 0); });
+  EXPECT_EQ(Linhas(), antes);
+}
+
 TEST_F(JanelasRevisoesTeste, TheListOpensTheRevisionByEnterAndANewOrderByF7) {
   // Customer 3 is the one of revision 2; the number set here is what the contact page must show.
   Sql("update cliente set fone='(81) 3333-4444' where codigo=3");
@@ -244,6 +288,70 @@
   EXPECT_EQ(novas, (std::vector<std::string>{"2:apagar"}));
 }
 
+TEST_F(JanelasRevisoesTeste, TheListsButtonsOpenTheRevisionTheContactAndANewOne) {
+  shell::Tdm& dm = Abre(2);
+  Roda({[&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmrevisoes&>(f);
+         j.SendKey(VK_DOWN);
+         // The new revision comes last: the other two need revision 2 to be still selected.
+         j.btalterar->Click();
+         j.btcontato->Click();
+         j.btnovo->Click();
+         j.SendKey(VK_ESCAPE);
+       },
+       [&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmosrev&>(f);
+         EXPECT_EQ(j.edtdescricao->Text(), "REVISÃO DOS 10.000 KM");
+         j.Close();
+       },
+       [&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmosrev&>(f);
+         EXPECT_EQ(j.pgc->ActivePage(), j.tabcontato);
+         j.btfechar->Click();
+       },
+       [&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmosrev&>(f);
+         EXPECT_EQ(j.pgc->ActivePage(), j.tabdados);
+         EXPECT_EQ(j.edtdescricao->Text(), "");
+         EXPECT_EQ(j.edtdata->Text(), "02/05/2024");
+         j.btvoltar->Click();
+       }},
+       [&] { abre_revisoes(dm, PortasRevisao(), nova_os); });
+}
+
+TEST_F(JanelasRevisoesTeste, ApagarTakesTheSelectedRevisionAndNoOther) {
+  const std::string outras = Linhas("nro<>2");
+  shell::Tdm& dm = Abre(2);
+  portas.respostas = {true};
+  Roda({[&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmrevisoes&>(f);
+         j.SendKey(VK_DOWN);
+         j.btapagar->Click();
+         j.SendKey(VK_ESCAPE);
+       }},
+       [&] { abre_revisoes(dm, PortasRevisao(), nova_os); });
+  EXPECT_EQ(Linhas("nro=2"), "osrev:\nosrev1:\nosrev2:\nosrev3:\n");
+  EXPECT_EQ(Linhas("nro<>2"), outras);
+}
+
+TEST_F(JanelasRevisoesTeste, AnsweringNoKeepsTheRevision) {
+  const std::string antes = Linhas();
+  shell::Tdm& dm = Abre(2);
+  // One answer for the deletion and one for the new order, which closes the list by itself.
+  portas.respostas = {false, false};
+  Roda({[&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmrevisoes&>(f);
+         j.SendKey(VK_DOWN);
+         j.btapagar->Click();
+         j.btnovaos->Click();
+       }},
+       [&] { abre_revisoes(dm, PortasRevisao(), nova_os); });
+  // Both questions were asked, so the rows were kept by the answer.
+  EXPECT_TRUE(portas.respostas.empty());
+  EXPECT_EQ(novas, (std::vector<std::string>{"2:manter"}));
+  EXPECT_EQ(Linhas(), antes);
+}
+
 TEST_F(JanelasRevisoesTeste, TheReminderOffersToStopForTheDay) {
   // Cleared first, so that the date read at the end can only come from this run.
   Sql("update configos set dt_ultima_abert_os=null");
@@ -264,6 +372,34 @@
   EXPECT_EQ(Consulta("select dt_ultima_abert_os from configos"), "02/05/2024\n");
 }
 
+TEST_F(JanelasRevisoesTeste, TheReminderLeftUntickedStoresNoDay) {
+  Sql("update configos set dt_ultima_abert_os=null");
+  const std::string antes = Consulta("select dt_ultima_abert_os from configos");
+  shell::Tdm& dm = Abre(2);
+  Roda({[&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmrevisoes&>(f);
+         ASSERT_TRUE(j.cbparar->Visible());
+         // Ticked and unticked again: only the state at the closing counts.
+         j.cbparar->Toggle();
+         j.cbparar->Toggle();
+         EXPECT_FALSE(j.cbparar->Checked());
+         j.SendKey(VK_ESCAPE);
+       },
+       [&](TForm& f) {
+         auto& j = dynamic_cast<Tfrmrevisoes&>(f);
+         EXPECT_FALSE(j.cbparar->Visible());
+         j.SendKey(VK_ESCAPE);
+       }},
+       [&] {
+         for (bool sempre : {true, false}) {
+           dm.qrosrev->SetSQLText("select * from osrev where nro=3");
+           dm.qrosrev->Open();
+           abre_revisoes(dm, PortasRevisao(), nova_os, 1, sempre);
+         }
+       });
+  EXPECT_EQ(Consulta("select dt_ultima_abert_os from configos"), antes);
+}
+
 }  // namespace janelas_revisoes_test
 }  // namespace
 }  // namespace vortaq::orders::testing
